FeedByteAgainstPlainStore compares feedByte with the plain store, but it spells out the timed pass over the frame separately for each of them, and the two versions already differ slightly in how they end. Since the ratio means something only if both sides are measured alike, the timing should be described once and apply equally to both. The counters, their meaning and the reported time should stay as they are.

FeedByteAgainstPlainStore passes the same frame through two functions in each iteration. For each one it holds a volatile function pointer, copies it to a const local, loops over the bytes and reads the clock around the loop. That sequence is written twice, with the names `decode` and `d` on one side and `plain` and `p` on the other, and three clock readings joining the halves. The copies have already drifted: `benchmark::ClobberMemory()` comes before the last clock reading, so it closes the plain pass but not the feedByte pass. It is only a compiler barrier and probably costs nothing measurable here, but in a comparison any difference between the two sides has to be explained.

I move the timed pass into one helper, `secondsToFeed`, which takes the frame and the function to call and returns the elapsed seconds. It sits next to `perByte`, with the other small helpers. The loop then says only what the benchmark is about: time feedByte, time the plain store, add up both and report the first. I considered just adding the missing barrier after the first loop, but that would leave two copies to keep in step by hand.

The volatile pointer has to survive the move. It keeps the compiler from knowing which function is called, so both are reached by an indirect call per byte, as the link calls onByte. If the helper called its parameter directly, the compiler could inline the helper, see `feedByte` or `storeBytePlainly` as a constant and turn the calls into direct ones. The helper therefore stores the parameter in a volatile local and reads it back once, after the first clock reading, which is where the read happens today. I use a local rather than a volatile parameter because C++20 deprecates volatile-qualified parameters.

The arithmetic does not change. Suppose the clock reads 0 µs at the start, 200 µs after the feedByte pass and 300 µs after the plain pass. Today `decoded` is 0.0002 s and `storing` grows by 0.0001 s. With the helper, the feedByte pass still gives 0.0002 s. The plain pass takes its own start, say at 200.1 µs, and an end at 300.1 µs again gives 0.0001 s. The one real difference is a fourth clock reading per iteration, because the passes no longer share `middle`. Its cost falls mostly between the two timed spans and is tiny beside a whole frame of calls.

The order stays feedByte first and plain store second within every iteration, so the two still alternate and meet the same cache and clock, as the comment above the benchmark promises. `SetIterationTime` still receives the feedByte time alone. No unit test fits a timing helper; the useful check is to run this benchmark before and after on the same machine and confirm that the two per-byte figures and the ratio agree within the usual spread of the repetitions.

@@ -32,6 +32,19 @@
       bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seconds that one pass of the frame's bytes through onByte takes, called as the link calls it:
+// through a pointer, volatile so that the compiler cannot tell which function it calls.
+double secondsToFeed(const std::vector<std::uint8_t>& frame, void (*onByte)(std::uint8_t)) {
+  using Clock = std::chrono::steady_clock;
+  void (*volatile opaque)(std::uint8_t) = onByte;
+  const auto start = Clock::now();
+  void (*const call)(std::uint8_t) = opaque;
+  for (std::uint8_t byte : frame) call(byte);
+  benchmark::ClobberMemory();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void FeedByteFullFrames(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = fullFrame(3);
   resetFrameDecoderForTest();
@@ -56,24 +69,13 @@
 // they meet the same cache and clock; the time reported is feedByte's, the ratio a counter. Five
 // runs, with their min, median and max.
 void FeedByteAgainstPlainStore(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::vector<std::uint8_t> frame = fullFrame(3);
-  void (*volatile plain)(std::uint8_t) = storeBytePlainly;  // called as the link calls onByte
-  void (*volatile decode)(std::uint8_t) = feedByte;
   resetFrameDecoderForTest();
   double decoding = 0, storing = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    void (*const d)(std::uint8_t) = decode;
-    for (std::uint8_t byte : frame) d(byte);
-    const auto middle = Clock::now();
-    void (*const p)(std::uint8_t) = plain;
-    for (std::uint8_t byte : frame) p(byte);
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    const double decoded = std::chrono::duration<double>(middle - start).count();
+    const double decoded = secondsToFeed(frame, feedByte);
     decoding += decoded;
-    storing += std::chrono::duration<double>(end - middle).count();
+    storing += secondsToFeed(frame, storeBytePlainly);
     state.SetIterationTime(decoded);
   }
   const double bytes = static_cast<double>(state.iterations()) * frame.size();
